Drawing a button face that lies wholly outside the canvas's clip still composes it and puts it in the shared face cache, where it can push out a face that is in use. Such a draw should leave the cache alone; partly visible faces must still appear.

TRichImageList::Draw returns early for a missing canvas or an empty rectangle, and its comment says that the cached face is then left alone. After that it asks only whether FindFace knows the descriptor. On a miss it calls AddFace and ComposeFace at once, without looking at the clip. A face that cannot show a pixel therefore costs a full composition and a cache entry. The cache holds 220 faces and AddFace evicts the oldest when it is full, so a hidden face can displace one that the next repaint needs.

I test visibility right after the lookup, before anything is added. RectVisible takes logical coordinates and answers for the context's clip, which is closer than comparing against the box from ClipRect, since a clip can be a complex region. Testing r alone is not enough: the face is placed at r's top-left corner and its bitmap can be larger than r. I therefore widen the tested area to the larger of r and the face size. A cached face supplies its bitmap's size, and an uncached one supplies the width and height from the key.

Take a clip of (0, 0, 100, 24) and an uncached 23 by 22 face drawn at (200, 0, 223, 22). Today AddFace and ComposeFace both run. With the check, the area misses the clip and Draw returns with the cache unchanged. Now take a face 60 wide and 22 high, drawn into (-30, 0, -7, 22). The rectangle itself ends left of the clip, but the widened area ends at x = 30, so the face is still composed and drawn.

The check also covers cached faces, so an off-clip draw skips the remaining drawing work too, which probably includes the opacity blending. Code that inspects the cache after an off-clip draw will no longer find a new entry. A test should pin down that FaceCacheCount stays the same after such a draw, that a later visible draw adds the face, and that the oversized case above still paints.

@@ -46,6 +46,15 @@
 // start, a zero and a hash of the whole text in the field's last 8 bytes, so
 // that captions with the same start still make different keys.
 constexpr size_t kHashAt = FaceField::CaptionSize - 8;
+
+// Whether a face placed at r's top-left corner can reach the canvas's clip.
+// The face may be larger than r, so the larger of both sizes is tested.
+bool FaceInClip(TCanvas* canvas, const sys::RECT& r, const TGraphic& face) {
+  sys::RECT area = r;
+  area.right = std::max(area.right, r.left + face.Width());
+  area.bottom = std::max(area.bottom, r.top + face.Height());
+  return sys::RectVisible(canvas->Handle(), area) != 0;
+}
 
 } // namespace
 
@@ -176,7 +185,14 @@
 void TRichImageList::Draw(TCanvas* canvas, const sys::RECT& r) {
   // An empty rectangle draws nothing; the cached face is left alone.
   if (!canvas || sys::IsRectEmpty(r)) return;
-  if (!FindFace(FDescriptor)) {
+  const bool cached = FindFace(FDescriptor);
+  // A face wholly outside the clip is not composed either, so that it does
+  // not push a face in use out of the cache.  A face not composed yet has
+  // the size of its key.
+  const TGraphic& sized =
+      cached && FDescriptor.Face ? static_cast<const TGraphic&>(*FDescriptor.Face) : *this;
+  if (!FaceInClip(canvas, r, sized)) return;
+  if (!cached) {
     AddFace(FDescriptor);
     ComposeFace(FDescriptor.Face, canvas->Font(), r);
   }
